The warning card's tests click and point at its title alone. The card promises to work wherever it is clicked and to deepen its fill wherever the pointer is over it, so the detail line and the warning symbol need the same coverage.

The click check taps `2 protections can't run`, which is the card's title, and then expects `sim.shell.actions` to hold a single `openPreferences`. The pointer check ends by moving the pointer out of `Calendar Auto-Arm can't run`, again the title, and expects the fill back at 0.1. `PermissionWarningCard` is documented as opening the settings window when clicked anywhere, and as deepening its fill while the pointer is over it. If the button action or the hover handler ended up on the title text alone, these title lookups would still succeed.

I want to go through the detail line and the warning symbol with the same inspector calls. `Inspector::tap` runs the action of the node or of its nearest ancestor, and `hover` reaches the handlers of the node and its ancestors. Starting from a different part of the card therefore tests whether that part lies inside the target. Looking for a handler on one particular node would instead tie the test to how the card is built.

For clicks I extend the same test, because the title's click has already been recorded. At present `sim.shell.actions` ends with one `openPreferences`. With the new checks, a tap on `Calendar Auto-Arm · Notification Blocker` makes it two, and a tap on `exclamationmark.triangle.fill` makes it three. Comparing the whole list also catches a tap that sends the action twice or sends a different one. I do not check the settings tab again, since it already holds `Permissions` after the first click and a repeat would prove little.

For the pointer, each part has to start from the resting fill, so I move the pointer out before going to the next part. Entering `macOS hasn't allowed it yet — tap to fix` should give 0.16 and leaving it 0.1, and the symbol should give the same pair. I call `settle()` after each move so that the fill is read from the new evaluation. The border needs no further check here, because the new cases are about which parts respond. Writing the two parts out separately means that a failing line shows which one broke.

@@ -151,6 +151,13 @@
     EXPECT_EQ(state.pendingSettingsTab(), std::optional<std::string>("Permissions"));
     EXPECT_EQ(actionsWhenNamed, std::vector<std::size_t>{0});
     EXPECT_EQ(sim.shell.actions, std::vector<std::string>{"openPreferences"});
+    // The detail and the warning symbol take the click as the title does, one action for each click.
+    settle();
+    ASSERT_TRUE(in().tap(Query::text("Calendar Auto-Arm \u00B7 Notification Blocker")));
+    EXPECT_EQ(sim.shell.actions, std::vector<std::string>(2, "openPreferences"));
+    settle();
+    ASSERT_TRUE(in().tap(Query::symbol("exclamationmark.triangle.fill")));
+    EXPECT_EQ(sim.shell.actions, std::vector<std::string>(3, "openPreferences"));
 }
 
 TEST_F(WarningCardTest, TheWholeCardIsTheTargetAndItsFillDeepensUnderThePointer) {
@@ -180,6 +187,20 @@
     settle();
     EXPECT_DOUBLE_EQ(fillOpacity(), 0.1);
     EXPECT_DOUBLE_EQ(borderOpacity(), 0.28);
+    // The detail and the warning symbol deepen the fill as the title does. The pointer leaves each
+    // part before it enters the next, so every part starts from the resting fill.
+    ASSERT_TRUE(in().hover(Query::text("macOS hasn't allowed it yet \u2014 tap to fix"), true));
+    settle();
+    EXPECT_DOUBLE_EQ(fillOpacity(), 0.16);
+    ASSERT_TRUE(in().hover(Query::text("macOS hasn't allowed it yet \u2014 tap to fix"), false));
+    settle();
+    EXPECT_DOUBLE_EQ(fillOpacity(), 0.1);
+    ASSERT_TRUE(in().hover(Query::symbol("exclamationmark.triangle.fill"), true));
+    settle();
+    EXPECT_DOUBLE_EQ(fillOpacity(), 0.16);
+    ASSERT_TRUE(in().hover(Query::symbol("exclamationmark.triangle.fill"), false));
+    settle();
+    EXPECT_DOUBLE_EQ(fillOpacity(), 0.1);
 }
 
 } // namespace
